Sorting the SQL functions or refreshing the functions page rebuilds the lists and drops the selected row, so the user has to search for that function again. Keep the selected function selected and scrolled into view in both lists, provided it is still listed.

Both lists are filled the same way: RefreshInfo calls clear() on apiFunctions and fillSqlFunctions calls it on sqlFunctions, and then addRow creates a new item per FunctionRow. clear() deletes the old items, and the selection goes with them. A header click on the SQL list sorts in the model, so it probably goes through fillSqlFunctions as well. That makes the loss most annoying there, because the row the user was looking at has just moved somewhere else.

I want one helper, fillList, that does the clearing and filling for both lists and restores the selection. It has to copy the texts of the selected item before clear(), since the item pointer is dangling afterwards. Restoring by row index would be shorter, but after a sort the same index holds a different function. Sorting the existing items in the widget would keep the selection, but the model owns the order, and a refresh would still lose the selection.

I compare name and category together, in case the same name is listed under two categories. In the one-column API list text(1) is empty for every item, so there the comparison comes down to the name. The supported flag stays out of it, so a function whose support changes on refresh is still found. If nothing was selected, or the function is gone, the list ends up without a selection, as it does now. I assume the lists allow a single selection, so the first selected item is enough, and setCurrentItem selects the row again. An explicit scrollToItem brings it into view.

Take a selected SQL row with name "CONCAT" and category "String" that moves from the top to the bottom on a sort. Under the present code selectedItems() is empty after the refill; with fillList it holds the new "CONCAT" item. A test should pin that down for a sort and for a refresh of each list, and also check that a refill without a prior selection selects nothing.

@@ -42,6 +42,28 @@
     }
 }
 
+// Rebuilds the list from the rows. The function selected before is selected again and scrolled
+// into view if the rows still have it.
+void fillList(QTreeWidget* list, const std::vector<FunctionRow>& rows) {
+    // clear() deletes the items, so the texts are copied first.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    const bool hadSelection = !selected.isEmpty();
+    const QString name = hadSelection ? selected.first()->text(0) : QString();
+    const QString category = hadSelection ? selected.first()->text(1) : QString();
+    list->clear();
+    for (const FunctionRow& row : rows) {
+        addRow(list, row);
+    }
+    for (int i = 0; hadSelection && i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->text(0) == name && item->text(1) == category) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 CFunctions::CFunctions(FunctionsModel& model, QWidget* parent)
@@ -75,18 +97,12 @@
         return;
     }
     functions.RefreshInfo();
-    apiFunctions->clear();
-    for (const FunctionRow& row : functions.apiFunctions) {
-        addRow(apiFunctions, row);
-    }
+    fillList(apiFunctions, functions.apiFunctions);
     fillSqlFunctions();
 }
 
 void CFunctions::fillSqlFunctions() {
-    sqlFunctions->clear();
-    for (const FunctionRow& row : functions.sqlFunctions) {
-        addRow(sqlFunctions, row);
-    }
+    fillList(sqlFunctions, functions.sqlFunctions);
 }
 
 void CFunctions::sortSqlFunctions(int column) {
